The scan case table for the sscanf engine can only describe 32-bit integer, character array and null destinations. Scans that store other integer sizes, reals, ShortStrings or AnsiStrings therefore cannot be checked there for count, return value, both cursor stops and stored values together. Let the table's layout codes describe 8-, 16-, 32- and 64-bit integers, single, double and extended reals, and both string types. A number or ShortString store that runs past its size should show in the rendered result. Add mixed-destination cases, and keep the existing rows and their expectations unchanged.

Destinations turns a layout such as "it" into a row of pointers and later renders what was stored. Its constructor knows two real letters: i for a 32-bit integer and t for a character array. Any other letter falls to the default branch and becomes a null pointer. A table row can therefore only describe scans whose fields land in an int32 or a plain array.

The engine accepts much more than that. The modifiers H, h, l and L select other integer sizes and other real types, and h and l before s or a set select a ShortString or an AnsiString. Other tests probably cover many of these one directive at a time. The table matters because each row pins the count, the input stop, the pattern stop, the sscanf result and the destinations in one place, and modifiers are where a pattern offset or a destination index could easily go wrong.

Take the input "300 70000 4294967297" with the pattern "%Hd %hd %Ld". With a layout of "bwq", the present constructor makes three null pointers, so the scan ends at the first directive and Render gives "0 0 0". With "iii", the first store changes a single byte of 0x5A5A5A5A, and on a little-endian machine the slot prints as 1515870764 instead of 44. The 8-byte store then runs four bytes past the last element of ints_. Neither layout gives a usable test.

With the new letters, the same scan runs into an 8-bit, a 16-bit and a 64-bit slot. It stores three values, stops at 20 in the input and 11 in the pattern, and renders as "44 4464 4294967297". The first two numbers are 300 and 70000 cut to one and two bytes, so the expectation also states the truncation.

The storage needs to change as well as the switch. Today there are parallel vectors, one of ints and one of strings, and each destination owns an entry in both although it uses at most one. Adding a vector for each new type would multiply that waste and the bookkeeping. I prefer one Slot per destination, holding its letter, a block of bytes and an AnsiString. The bytes are aligned for any scalar type, and the values are read back with memcpy.

The block is sizeof(ShortString) plus 16 bytes, which is 272, and it starts filled with kFill throughout. This gives one definition of untouched for everything kept in bytes: all of them still hold the marker. It also leaves room behind each number and each ShortString where an oversized store shows. Render appends an exclamation mark in that case, so a wrong store width fails the row instead of corrupting a neighbour. An extended real counts as 10 bytes, because that is the size of the x87 format, whatever sizeof says.

An AnsiString cannot live in marker bytes. Its handle must be null or point at a real block, and assigning to it releases the old block, so a handle made of # characters would be followed as an address. Each slot therefore has a properly constructed AnsiString holding a single #. That text means untouched, which keeps it distinct from the empty string that an empty scan set run stores.

The slots are all created in the constructor's initialiser, before any address is taken. The vector never grows afterwards, so the pointers stay valid for the life of the object. The default branch still yields null, which keeps 0 working as it does now.

Rendering has to stay the same for the existing rows. An int32 still prints as a decimal number or as "-" when untouched. An array prints up to its zero in quotes. When no zero was stored, the trailing markers collapse into one #, so "%3c" on "ab" still gives 'ab#'. The array marker does not change, and the integer marker becomes the same byte repeated. I leave kUntouchedInt where it is, since other tests probably use it directly.

Numbers go through a stream. The unary plus promotes an int8 to int, so 44 prints as a number and not as a character. Reals print with the stream's default six digits, which is enough if the rows use values such as 1.5, -2.25 and 0.5 that are exact in binary. Checking the last bit of an extended real does not belong in a text rendering.

The new rows take their expectations from behaviour the table already states for plain directives. A missing or null destination leaves the pattern cursor after the directive, so "%l[ab]" with a null pointer stops at 3, just after the bracket. An input that ends at "%l[a-z]" has the set parsed and stops at 7. A lone "-" under "%Ld" uses up the input, so sscanf returns -1 while the slot stays "-".

The second useful example is "ab cd" with "%hs%hn%ls%Ln". The scan stores a ShortString, then a 16-bit count of 2, then an AnsiString, and reaches the last directive with the input used up. The row expects a count of 2, stops at 5 and 12, and "'ab' 2 'cd' -". Under the present layouts this cannot be written safely: a t slot given to "%ls" would have its marker bytes treated as a string handle.

A few rows check that one field hands over correctly to the next. "12.5e1x" under "%3lf%Ld" reads 12 from the first three characters and 5 from the next one, and stops before the e. "1,5" under "%lf%ls" reads 1 and leaves ",5" for the long string. Currency directives get rows after an 8-bit and a long string field, to show that the earlier store survives when the scan ends there.

I avoid rows whose outcome I would have to guess, such as a modifier on a suppressed directive, so the suppression rows suppress plain "%f" and "%s" and put the modifier on the field that follows. Both table tests pick the rows up without any change of their own, because they already take the layout from each row. The file also has to include the headers for all_of, std::end, max_align_t and ostringstream, and I name cstdint and span directly too, since the fixed-width types and the span are used here.

@@ -1,7 +1,13 @@
 // Tests of the sscanf engine: results, where both cursors stop, and what reaches each destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +22,37 @@
 
 constexpr std::int32_t kUntouchedInt = 0x5A5A5A5A;
 constexpr char kFill = '#';
-constexpr std::size_t kTextSize = 64;
-
-// A row of destinations laid out by a short code, one letter each: i a 32-bit
-// integer, t a 64-byte character array, 0 a null pointer. Every destination
-// starts filled with a marker so that a store, and its absence, shows.
+// Room for the largest destination, a ShortString, and guard bytes after it.
+constexpr std::size_t kSlotSize = sizeof(ShortString) + 16;
+
+// A row of destinations laid out by a short code, one letter each:
+//   b w i q  an integer of 8, 16, 32 or 64 bits
+//   f d e    a single, double or extended real
+//   t        a character array
+//   s a      a ShortString, an AnsiString
+//   0        a null pointer
+// Every destination starts filled with a marker so that a store, and its
+// absence, shows, as does a number or ShortString store past its size.
 class Destinations {
  public:
-  explicit Destinations(const char* layout) : layout_(layout) {
-    for (std::size_t k = 0; k < layout_.size(); ++k) {
-      ints_.push_back(kUntouchedInt);
-      texts_.emplace_back(kTextSize - 1, kFill);
-    }
-    for (std::size_t k = 0; k < layout_.size(); ++k) {
-      switch (layout_[k]) {
+  explicit Destinations(const char* layout) : slots_(std::strlen(layout)) {
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      Slot& slot = slots_[k];
+      slot.kind = layout[k];
+      switch (slot.kind) {
+        case 'b':
+        case 'w':
         case 'i':
-          pointers_.push_back(&ints_[k]);
+        case 'q':
+        case 'f':
+        case 'd':
+        case 'e':
+        case 't':
+        case 's':
+          pointers_.push_back(slot.bytes);
           break;
-        case 't':
-          pointers_.push_back(texts_[k].data());
+        case 'a':
+          pointers_.push_back(&slot.longText);
           break;
         default:
           pointers_.push_back(nullptr);
@@ -45,37 +63,89 @@
 
   std::span<void* const> List() const { return pointers_; }
 
-  // One word per destination: "-" for untouched, the number for an integer,
-  // the text up to its zero for an array, where a run of markers left after
-  // the stored characters (a field stored without terminator) shows as one #.
+  // One word per destination: "-" for untouched, 0 for a null pointer, the
+  // number for an integer or a real, the text in quotes for the string forms.
+  // Characters stored in an array without a terminator show one # after them;
+  // a ! follows a number or ShortString whose store ran past its size.
   std::string Render() const {
     std::string out;
-    for (std::size_t k = 0; k < layout_.size(); ++k) {
+    for (const Slot& slot : slots_) {
       if (!out.empty()) out += ' ';
-      if (layout_[k] == 'i') {
-        out += ints_[k] == kUntouchedInt ? "-" : std::to_string(ints_[k]);
-      } else if (layout_[k] == 't') {
-        const std::string& text = texts_[k];
-        if (text == std::string(kTextSize - 1, kFill)) {
-          out += "-";
-          continue;
-        }
-        // A zero still at the end of the array means no terminator was stored.
-        const std::size_t length = std::strlen(text.c_str());
-        std::string stored = text.substr(0, length);
-        if (length == kTextSize - 1) stored = text.substr(0, text.find_last_not_of(kFill) + 1) + kFill;
-        out += "'" + stored + "'";
-      } else {
-        out += "0";
-      }
+      out += RenderSlot(slot);
     }
     return out;
   }
 
  private:
-  std::string layout_;
-  std::vector<std::int32_t> ints_;
-  std::vector<std::string> texts_;
+  // One destination. An AnsiString must be a valid object before a store
+  // releases its old value, so it cannot live in the marker bytes.
+  struct Slot {
+    Slot() : longText(std::string(1, kFill)) { std::memset(bytes, kFill, sizeof bytes); }
+
+    char kind = '0';
+    alignas(std::max_align_t) unsigned char bytes[kSlotSize];
+    AnsiString longText;
+  };
+
+  // Whether the bytes from this offset to the end still hold the marker.
+  static bool StillFilled(const Slot& slot, std::size_t from) {
+    return std::all_of(slot.bytes + from, std::end(slot.bytes), [](unsigned char b) { return b == kFill; });
+  }
+
+  template <typename Value>
+  static std::string RenderNumber(const Slot& slot, std::size_t size = sizeof(Value)) {
+    Value value{};
+    std::memcpy(&value, slot.bytes, size);
+    std::ostringstream out;
+    out << +value;  // the plus makes an 8-bit integer print as a number
+    if (!StillFilled(slot, size)) out << '!';
+    return out.str();
+  }
+
+  static std::string RenderShortString(const Slot& slot) {
+    ShortString text;
+    std::memcpy(&text, slot.bytes, sizeof text);
+    return "'" + std::string(text.view()) + "'" + (StillFilled(slot, sizeof text) ? "" : "!");
+  }
+
+  static std::string RenderArray(const Slot& slot) {
+    const std::string text(std::begin(slot.bytes), std::end(slot.bytes));
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) return "'" + text.substr(0, end) + "'";
+    // No zero anywhere means no terminator was stored.
+    return "'" + text.substr(0, text.find_last_not_of(kFill) + 1) + kFill + "'";
+  }
+
+  static std::string RenderSlot(const Slot& slot) {
+    if (slot.kind == '0') return "0";
+    if (slot.kind == 'a') {
+      const std::string text = slot.longText.str();
+      return text == std::string(1, kFill) ? "-" : "'" + text + "'";
+    }
+    if (StillFilled(slot, 0)) return "-";
+    switch (slot.kind) {
+      case 'b':
+        return RenderNumber<std::int8_t>(slot);
+      case 'w':
+        return RenderNumber<std::int16_t>(slot);
+      case 'i':
+        return RenderNumber<std::int32_t>(slot);
+      case 'q':
+        return RenderNumber<std::int64_t>(slot);
+      case 'f':
+        return RenderNumber<float>(slot);
+      case 'd':
+        return RenderNumber<double>(slot);
+      case 'e':
+        return RenderNumber<Extended>(slot, 10);  // the x87 format fills 10 bytes
+      case 's':
+        return RenderShortString(slot);
+      default:
+        return RenderArray(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
   std::vector<void*> pointers_;
 };
 
@@ -101,6 +171,8 @@
     {"ab", "a  b  ", "", 0, 2, 6, -1, ""},
     {"100%", "100%%", "", 0, 4, 5, -1, ""},
     {"5%6", "%d%%%d", "ii", 2, 3, 6, 2, "5 6"},
+    {"1.5 -2.25 300", "%f %lf %Ld", "fdq", 3, 13, 10, 3, "1.5 -2.25 300"},
+    {"ab cd ef", "%hs %ls %s", "sat", 3, 8, 10, 3, "'ab' 'cd' 'ef'"},
     {"", "", "", 0, 0, 0, -1, ""},
     {"x", "", "", 0, 0, 0, 0, ""},
     // A literal character differs; case matters, and the end of the input differs from everything.
@@ -129,6 +201,9 @@
     {"1 2", "%d %d", "i", 1, 2, 5, 1, "1"},
     {"ab", "%[ab]", "", 0, 0, 2, 0, ""},
     {" ab", "%s", "0", 0, 0, 2, 0, "0"},
+    {"1.5 2", "%lf%d", "d", 1, 3, 5, 1, "1.5"},
+    {"ab cd", "%ls%hs", "a0", 1, 2, 6, 1, "'ab' 0"},
+    {"ab", "%l[ab]", "0", 0, 0, 3, 0, "0"},
     {"", "%d", "", 0, 0, 2, -1, ""},
     // The input ends at a directive: after white space is skipped where the directive skips it.
     {"", "%d", "i", 0, 0, 2, -1, "-"},
@@ -139,6 +214,10 @@
     {"", "%n", "i", 0, 0, 2, -1, "-"},
     {"12", "%d%n", "ii", 1, 2, 4, 1, "12 -"},
     {"ab", "%s%[a]", "tt", 1, 2, 6, 1, "'ab' -"},
+    {"", "%hs", "s", 0, 0, 3, -1, "-"},
+    {"", "%l[a-z]", "a", 0, 0, 7, -1, "-"},
+    {"5 ", "%d %lf", "id", 1, 2, 6, 1, "5 -"},
+    {"7", "%Hd%hn", "bw", 1, 1, 6, 1, "7 -"},
     {"5", "%*d", "", 0, 1, 3, -1, ""},
     {"5", "%*d%*q", "", 0, 1, 4, -1, ""},
     // A number fails to convert: the input cursor stays where the number scan left it.
@@ -146,6 +225,8 @@
     {"-x", "%d", "i", 0, 1, 2, 0, "-"},
     {"-", "%d", "i", 0, 1, 2, -1, "-"},
     {"1 .", "%d%f", "ii", 1, 3, 4, 1, "1 -"},
+    {"1.5 .", "%lf%lf", "dd", 1, 5, 6, 1, "1.5 -"},
+    {"-", "%Ld", "q", 0, 1, 3, -1, "-"},
     {"3 -", "%d %d %d", "iii", 1, 3, 5, 1, "3 - -"},
     // Characters: no white space skipped, no terminator, a width of at most what is left.
     {" abc", "%c", "t", 1, 1, 2, 1, "' #'"},
@@ -157,7 +238,11 @@
     {"ab\x01" "cd", "%s", "t", 1, 2, 2, 1, "'ab'"},
     {"\xe9t\xe9 x", "%s%s", "tt", 2, 5, 4, 2, "'\xe9t\xe9' 'x'"},
     {"\tab", "%s", "t", 1, 3, 2, 1, "'ab'"},
+    {"abcdefgh", "%5hs%ls", "sa", 2, 8, 7, 2, "'abcde' 'fgh'"},
+    {"\xe9t\xe9 x", "%hs%ls", "sa", 2, 5, 6, 2, "'\xe9t\xe9' 'x'"},
     // Scan sets: no white space skipped, an empty run stores empty text and counts.
+    {"123", "%h[a-z]%l[a-z]", "sa", 2, 0, 14, 2, "'' ''"},
+    {"abcde", "%3h[a-z]%l[a-z]", "sa", 2, 5, 15, 2, "'abc' 'de'"},
     {"123", "%[a-z]", "t", 1, 0, 6, 1, "''"},
     {" ab", "%[ab]", "t", 1, 0, 5, 1, "''"},
     {"abcde", "%3[a-z]%s", "tt", 2, 5, 9, 2, "'abc' 'de'"},
@@ -168,6 +253,8 @@
     {"ab", "a%n", "i", 0, 1, 3, 0, "1"},
     {"  ab  x", " ab%n", "i", 0, 4, 5, 0, "4"},
     {"12 34", "%d%n %d%n", "iiii", 2, 5, 9, 2, "12 2 34 -"},
+    {"ab cd", "%hs%hn%ls%Ln", "swaq", 2, 5, 12, 2, "'ab' 2 'cd' -"},
+    {"abc", "ab%Hn%hn%Ln", "bwq", 0, 2, 11, 0, "2 2 2"},
     {"abc 12 x", "%*s%*d%*c%n", "i", 0, 7, 11, 0, "7"},
     {"ab", "a%*n%n", "i", 0, 1, 6, 0, "1"},
     // Suppression takes no destination.
@@ -175,7 +262,11 @@
     {"aab12", "%*[ab]%d", "i", 1, 5, 8, 1, "12"},
     {"x y z", "%*c %*s %s", "t", 1, 5, 10, 1, "'z'"},
     {"1.5 2", "%*f %d", "i", 1, 5, 6, 1, "2"},
+    {"1.5 ab", "%*f %hs", "s", 1, 6, 7, 1, "'ab'"},
+    {"ab 300", "%*s%Hd", "b", 1, 6, 6, 1, "44"},
     // Widths bound every field.
+    {"12345", "%2Hd%hd", "bw", 2, 5, 7, 2, "12 345"},
+    {"12.5e1x", "%3lf%Ld", "dq", 2, 4, 7, 2, "12 5"},
     {"12345", "%2d%d", "ii", 2, 5, 5, 2, "12 345"},
     {"12345", "%*3d%d", "i", 1, 5, 6, 1, "45"},
     // A sign or prefix that uses up the width leaves no room for digits: the
@@ -193,7 +284,14 @@
     {"0x1f 017 $10 9", "%i %i %i %i", "iiii", 4, 14, 11, 4, "31 15 16 9"},
     {"ff 17 -1 1A", "%x %o %u %p", "iiii", 4, 11, 11, 4, "255 15 -1 26"},
     {"+7", "%d", "i", 1, 2, 2, 1, "7"},
+    // Integer sizes keep the low bytes; reals are read with the full stop only.
+    {"300 70000 4294967297", "%Hd %hd %Ld", "bwq", 3, 20, 11, 3, "44 4464 4294967297"},
+    {"-1 -1 -1", "%l8d %l16d %l64i", "bwq", 3, 8, 16, 3, "-1 -1 -1"},
+    {"1.5 -2.25e2 0.5", "%f %lf %Lg", "fde", 3, 15, 10, 3, "1.5 -225 0.5"},
+    {"1,5", "%lf%ls", "da", 2, 3, 6, 2, "1 ',5'"},
     // Currency directives end the scan after the white space before the field.
+    {"3 4", "%Hd %M %d", "bi", 1, 2, 6, 1, "3 -"},
+    {"ab 12.5", "%ls%m", "ai", 1, 3, 5, 1, "'ab' -"},
     {" 12.5", "%m", "i", 0, 1, 2, 0, "-"},
     {" 12.5", "%*M", "", 0, 1, 3, 0, ""},
     {" 12.5", "%m", "", 0, 0, 2, 0, ""},
